The connection settings tests say too little about changes that are not kept. On a deleted connection they try two of the five General settings and no content rule change. When the settings file refuses a write, they only look through the window, skip editing a rule, and never read the file again once it is writable. A regression there would silently lose or resurrect a user's settings. Please cover all five General settings and adding, replacing and removing a rule, for both a deleted connection and an unwritable file, including what the next start reads.

The settings window stores each change at once, so the interesting failures are the ones where a change must not be kept. Two such situations can meet any of these changes: the connection has been deleted meanwhile, or the settings file cannot be written. The tests touch both, but unevenly, and I want them to cover the same set of changes in each situation.

The test for a deleted connection shows the first gap. It builds a `ConnectionGeneralSettings` for the removed id and one for no id, and on each it calls `storeScanCount` with "5" and `storeKeepAlive(false)`. The default database, the default key pattern and the delete confirmation are not tried. If one of those three setters saved a connection anew instead of returning false, this test would still pass.

The same test ends by checking that `manager->configs()` is empty, which is the list in memory. It does not look at what was saved. I add a check that `reread()` is empty too, because a deleted connection that comes back at the next start is the outcome a user would notice.

To try each setting I want one list of changes rather than the same five calls copied into two tests. `generalChanges()` in the fixture returns five entries, each with a name and a function that takes the settings object and returns the setter's result. The name goes into the failure message, so a failing entry says which setting it was. The two calls made today stay in that list with the same arguments, "5" and false, so no check is lost.

I considered driving the five settings through the widgets instead. That would need the object names of more fields and would mix two questions: whether the pane reacts, and whether the change is refused. `ConnectionGeneralSettings` holds the rules without widgets and returns a bool from each setter, so it is the direct place to ask the second question.

For a file that cannot be written, the new General test first stores a scan count of 300 and then calls `blockSettingsFile()`. Each of the five changes must return false, and the connection in memory must be the same after each one. I compare the whole encoded record rather than the one field concerned, because a setter that works on the shared object could leave a different trace than the field I thought of.

Encoding needs some care. A connection read back from the file might be encoded slightly differently from the one in memory, and I have no reason to assert that they match. So `recordsOf` is used only on like with like: memory before against memory after, and the file before against the file after. It leaves the in-memory password out, as the saved form does.

Take the default database as an example. With the present lines, `storeDefaultDB` with "7" on a deleted connection is never called, so a wrong true would go unnoticed. With the new lines the call must return false there, and it must also return false while the file is blocked. Once the file is back, the same call must return true and `reread()` must give 7.

That last step matters for more than symmetry. Without it, a setter that always returned false would satisfy both refusal tests. Applying the five changes after `unblockSettingsFile()` shows that they are real changes, and that a refused write does not leave the store unable to write. The expected values then follow from the inputs: 5, 7, "user:*", false and false.

The content rules need the same treatment. `ContentRuleList` reports `notFound` when there is no connection and `notWritten` when the file refuses the write, and the pane chooses its message from that result, so the two must not be confused. At the end of the list test only `add` is tried on a list without a connection. I add `replace` and `remove` there, and a test in which the connection is deleted while its rules "a" and "b" are still shown as rows.

For the blocked file, a list showing "a" and "b" must answer `notWritten` to adding "c", to replacing row 0 by "a2" and to removing row 1. After each attempt the stored patterns are still "a" and "b", and the list still has two rows. When the file is writable again, replacing row 0 and removing row 1 are saved without a reload, which leaves just "a2". This also pins down that the refused attempts do not make the rows stale.

I avoid one tempting case: several attempts in a row on a row whose rule was changed elsewhere. The list may or may not read its rows again after such a `notFound`, and if it does, the second attempt would rightly succeed. With a deleted connection the question does not arise, since there is nothing to match against, so all three calls can follow each other safely.

The window test tries a refused removal and then counts two alerts, but it does not edit a rule. Editing takes its own route, through the editor and its callback, so I select row 0, hand back "a2" and expect a third alert with the text about content rules that failed to save. The check that the patterns are still "a" and "b" stays after this step, so it now covers the edit as well.

Finally, that test puts the settings file back with `unblockSettingsFile()` and stops, so nothing checks what the file holds afterwards. A refused value still pending in the store would only reach the file with the next successful write. I therefore write an unrelated setting first and then read the list as the next start would: one connection, still named "A", with a scan count of 300, keep-alive not turned off and the rules "a" and "b".

@@ -32,6 +32,22 @@
     }
     ConfigPtr a() { return manager->find(QStringLiteral("A")); }
 
+    struct GeneralChange {
+        const char* name;
+        std::function<bool(ConnectionGeneralSettings&)> store;
+    };
+    // One change of each setting of the General pane.
+    static std::vector<GeneralChange> generalChanges() {
+        using G = ConnectionGeneralSettings;
+        return {
+            {"scan count", [](G& g) { return g.storeScanCount(QStringLiteral("5")); }},
+            {"default database", [](G& g) { return g.storeDefaultDB(QStringLiteral("7")); }},
+            {"default key pattern", [](G& g) { return g.storeDefaultKeyPattern(QStringLiteral("user:*")); }},
+            {"keep-alive", [](G& g) { return g.storeKeepAlive(false); }},
+            {"delete confirmation", [](G& g) { return g.storeDeleteConfirmation(false); }},
+        };
+    }
+
     static ContentRulePtr rule(const QString& pattern) {
         auto r = std::make_shared<ContentRule>();
         r->keyNamePattern = pattern;
@@ -43,9 +59,16 @@
         a()->contentRules = rules;
         manager->update(a());
     }
-    QStringList patterns() {
+    QStringList patterns() { return patternsOf(*a()); }
+    // The same as the next start of the program reads them.
+    QStringList storedPatterns() { return patternsOf(*reread().front()); }
+    // The connections in their saved form, to compare before and after.
+    static QString recordsOf(const std::vector<ConfigPtr>& configs) {
+        return QString::fromUtf8(Config::encodeList(configs, Config::Secrets::omit));
+    }
+    static QStringList patternsOf(const Config& config) {
         QStringList list;
-        for (const auto& r : a()->contentRules.value_or(std::vector<ContentRulePtr>{}))
+        for (const auto& r : config.contentRules.value_or(std::vector<ContentRulePtr>{}))
             list << r->keyNamePattern.value_or(QString());
         return list;
     }
@@ -146,10 +169,10 @@
     manager->remove(QStringLiteral("A"));
     for (ConnectionGeneralSettings g : {general(), ConnectionGeneralSettings(*manager, *settings, std::nullopt)}) {
         EXPECT_FALSE(g.shown());
-        EXPECT_FALSE(g.storeScanCount(QStringLiteral("5")));
-        EXPECT_FALSE(g.storeKeepAlive(false));
+        for (const GeneralChange& change : generalChanges()) EXPECT_FALSE(change.store(g)) << change.name;
     }
     EXPECT_TRUE(manager->configs().empty());
+    EXPECT_TRUE(reread().empty());
 }
 
 TEST_F(ConnectionSettingsTest, GeneralPaneStoresWhatIsTyped) {
@@ -173,6 +196,37 @@
     keepAlive->click();
     EXPECT_EQ(a()->keepAlive, false);
     EXPECT_EQ(window.tabView()->currentIndex(), 0);
+}
+
+// A General setting the file does not take is refused and leaves no trace, in
+// memory or in the file; the same change is kept once the file can be written.
+TEST_F(ConnectionSettingsTest, RefusedGeneralChangesLeaveTheConnectionAsItWas) {
+    a()->scanCount = 300;
+    ASSERT_TRUE(manager->update(a()));
+    const QString inMemory = recordsOf(manager->configs());
+    const QString inFile = recordsOf(reread());
+
+    blockSettingsFile();
+    for (const GeneralChange& change : generalChanges()) {
+        SCOPED_TRACE(change.name);
+        ConnectionGeneralSettings g = general();
+        EXPECT_FALSE(change.store(g));
+        EXPECT_EQ(recordsOf(manager->configs()), inMemory);
+    }
+    unblockSettingsFile();
+    EXPECT_EQ(recordsOf(reread()), inFile);
+
+    for (const GeneralChange& change : generalChanges()) {
+        ConnectionGeneralSettings g = general();
+        EXPECT_TRUE(change.store(g)) << change.name;
+    }
+    const std::vector<ConfigPtr> saved = reread();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->scanCount, 5);
+    EXPECT_EQ(saved[0]->defaultDB, 7);
+    EXPECT_EQ(saved[0]->defaultKeyPattern, QStringLiteral("user:*"));
+    EXPECT_EQ(saved[0]->keepAlive, false);
+    EXPECT_EQ(saved[0]->deleteConfirmation, false);
 }
 
 TEST_F(ConnectionSettingsTest, EscapeAndTheCloseButtonCloseTheWindow) {
@@ -250,6 +304,51 @@
     none.reload();
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.add(rule(QStringLiteral("z"))), Change::notFound);
+    EXPECT_EQ(none.replace(0, rule(QStringLiteral("z"))), Change::notFound);
+    EXPECT_EQ(none.remove(0), Change::notFound);
+}
+
+// The rows still show the rules of a connection deleted meanwhile: no change
+// of them brings the connection back.
+TEST_F(ConnectionSettingsTest, RulesOfADeletedConnectionTakeNoChange) {
+    setRules({QStringLiteral("a"), QStringLiteral("b")});
+    ContentRuleList list(*manager, QStringLiteral("A"));
+    list.reload();
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_TRUE(manager->remove(QStringLiteral("A")));
+    using Change = ContentRuleList::Change;
+    EXPECT_EQ(list.replace(0, rule(QStringLiteral("a2"))), Change::notFound);
+    EXPECT_EQ(list.remove(1), Change::notFound);
+    EXPECT_EQ(list.add(rule(QStringLiteral("c"))), Change::notFound);
+    EXPECT_TRUE(manager->configs().empty());
+    EXPECT_TRUE(reread().empty());
+}
+
+TEST_F(ConnectionSettingsTest, RefusedRuleChangesLeaveTheRulesAsTheyWere) {
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    setRules(before);
+    ContentRuleList list(*manager, QStringLiteral("A"));
+    list.reload();
+    using Change = ContentRuleList::Change;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(patterns(), before);
+        EXPECT_EQ(list.rowCount(), 2);
+    };
+
+    blockSettingsFile();
+    EXPECT_EQ(list.add(rule(QStringLiteral("c"))), Change::notWritten);
+    expectUntouched();
+    EXPECT_EQ(list.replace(0, rule(QStringLiteral("a2"))), Change::notWritten);
+    expectUntouched();
+    EXPECT_EQ(list.remove(1), Change::notWritten);
+    expectUntouched();
+    unblockSettingsFile();
+    EXPECT_EQ(storedPatterns(), before);
+
+    // The rows still match the stored rules, so the same changes now succeed.
+    EXPECT_EQ(list.replace(0, rule(QStringLiteral("a2"))), Change::saved);
+    EXPECT_EQ(list.remove(1), Change::saved);
+    EXPECT_EQ(storedPatterns(), QStringList{QStringLiteral("a2")});
 }
 
 // A change the settings file does not take is reported; the window shows
@@ -287,6 +386,13 @@
     table->selectRow(0);
     pane->removeRule();
     EXPECT_EQ(alerts.shown.size(), 2);
+    table->selectRow(0);
+    pane->editRule();
+    ASSERT_TRUE(ruleAsked.back());
+    EXPECT_EQ(ruleAsked.back()->keyNamePattern, QStringLiteral("a"));
+    pendingRule(rule(QStringLiteral("a2")));
+    ASSERT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(alerts.shown[2].messageText, QStringLiteral("Failed to save the content rules"));
     EXPECT_EQ(patterns(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(table->rowCount(), 2);
 
@@ -299,6 +405,16 @@
     EXPECT_TRUE(a());
 
     unblockSettingsFile();
+
+    // A later write of something else carries none of the refused changes to
+    // the file: the next start reads what was stored before them.
+    ASSERT_TRUE(settings->setValue(QString::fromLatin1(SettingsKeys::defaultScanCount), 500));
+    const std::vector<ConfigPtr> saved = reread();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->name, QStringLiteral("A"));
+    EXPECT_EQ(saved[0]->scanCount, std::optional<qint64>(300));
+    EXPECT_TRUE(saved[0]->keepAlive.value_or(true));
+    EXPECT_EQ(storedPatterns(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Two settings windows of one connection: a row of the window that did not
